The calibration tests say that the projection object belongs to the selected camera slot and is loaded when the depth part opens, but they only look at the first slot. An implementation that always handed out the first camera's projection, or that had the calibration loaded before the depth part opened, would still pass. Please cover two connected cameras: each selection should give its own projection, a copied camera object should address the same one, and opening depth on one camera should leave the other's projection unloaded. Importers with several cameras depend on this.

The comment at the top promises that the projection object is the selected slot's and that it is loaded when the depth part opens. The calibration test compares `camera.GetCameraProjectionObject()` with `Projection::GetInstance()`, and `GetInstance` is documented as answering for camera slot 0. So the test shows that slot 0 gives slot 0's projection, but it says nothing about a selection that moved elsewhere.

The second half of the promise is also only partly pinned. The test opens the depth part with `InitCamera(StreamType_Depth)` and then expects `IsCalibrationAvailable()` to be true and the parameters to match. It never asks for the state before the call. A projection that was already loaded when it was fetched would satisfy the same checks, although the comment says that opening the part is what loads it.

Two example implementations make the gap concrete. Suppose `GetCameraProjectionObject` ignores the selection and always returns `GetInstance()`. Under the present lines the comparison holds, because both sides are the same pointer. With two cameras selected by two objects, that implementation gives the same pointer twice, so `ASSERT_NE(opened, unopened)` fails. Suppose instead that the calibration is loaded early: `IsCalibrationAvailable()` is then true both before and after `InitCamera`, which passes today, but the new `EXPECT_FALSE` before the call reports it.

I put the multi-camera case in a test of its own and leave the single-camera one on slot 0. The existing test still has a clear job: the pointer fetched before `InitCamera` must show the calibration afterwards. Adding a second camera there would mix that question with the question of which slot is addressed. Its only additional expectation is the unloaded state before opening, which belongs to the same sequence.

In the new test, two objects each select one entry of the device list. `GetListOfZANTODevices` fills records and `SelectZANTODevice` finds the camera by its `DeviceID`, so I use the records exactly as the library returns them. I do not assume that the first list entry is slot 0. The checks only need the two projections to be different, and they hold whichever entry maps to which slot. For the same reason I do not compare either pointer with `GetInstance()` here. The count is asserted to be 2 first, so that a missing camera fails there and not in the later selection.

Copying matters too, because a camera object holds only the index of the slot it addresses, and copying is one of the two ways that index changes. A copy made after the second object has selected its camera must therefore return that camera's projection. A copy constructor that fell back to slot 0 would go unnoticed with a single camera, since 0 is also the starting value. The test does not require the selected entry to be a non-zero slot, so this check catches such a fault only if the second list entry is not slot 0, which is probably the case.

The parameter comparison alone cannot tell the two cameras apart. The simulated optics are described by one calibration, so both cameras probably hand out identical values. What separates them is the pointer and the availability flag. Before the second object opens its depth part, both projections must report no calibration. Afterwards the opened one must hold the parameters that `GetCalibrationData` returned for that camera, while the other must still report none. A load that went to the wrong slot fails on both sides of that check.

Both tests now ask whether a projection is available and holds given parameters, so I move those two expectations into a small helper, `ExpectHoldsCalibration`. It keeps them as separate `EXPECT` statements instead of returning one combined bool, so a failure still says whether the flag or the bytes were wrong. The single-camera test keeps both checks through that helper, with the comparison still running over `sizeof(params)`.

The remaining adjustments are small. The file names `TZANTODeviceDetails` directly now, so it includes `hwlib/base/zanto_records.h`, where that record is declared, instead of relying on another header to bring it in. The opening comment should say that each slot has a projection of its own. The new test closes the depth part it opened and expects success from that as well. All of this rests on documented behaviour, so I expect the library to meet it without any change outside the tests, though running the two-camera case still has to confirm that.

@@ -1,6 +1,7 @@
 // The camera object's mirror and calibration rows: mirrors work without any camera, the
 // calibration comes from the camera's hardware layer (or its failure when there is no camera),
-// and the projection object is the selected slot's, loaded when the depth part opens.
+// and the projection object is the selected slot's. Every camera slot has one of its own, loaded
+// when the depth part of that slot's camera opens and not before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "camsim/rig.h"
 #include "camsim/simulator.h"
 #include "hwlib/api/zanto15/zanto_dll.h"
+#include "hwlib/base/zanto_records.h"
 #include "hwlib/hal/utility/calibration_tables.h"
 #include "hwlib/streams/handler/stream_records.h"
 #include "hwlib/streams/projection/projection.h"
@@ -16,6 +18,12 @@
 using namespace Zanto;
 
 namespace {
+
+// The projection reports a calibration, and it is this one in every parameter.
+void ExpectHoldsCalibration(Projection& projection, const TCalibrationParameters& params) {
+  EXPECT_TRUE(projection.IsCalibrationAvailable());
+  EXPECT_EQ(0, std::memcmp(params.p, projection.CurrentParams().p, sizeof(params)));
+}
 
 // The wrapper starts zeroed and gets two resolutions and a colour image, with no infrared, depth
 // or UV data. Each mirror call is therefore judged on the part it needs.
@@ -62,13 +70,48 @@
   Projection* projection = camera.GetCameraProjectionObject();
   ASSERT_NE(nullptr, projection);
   EXPECT_EQ(Projection::GetInstance(), projection);
+  // Reading the calibration loads nothing into the projection; opening the depth part does.
+  EXPECT_FALSE(projection->IsCalibrationAvailable());
   // The projection was fetched before this call, and the same pointer must show the calibration
   // afterwards, so callers may keep it across InitCamera.
   ASSERT_EQ(zantoSuccess, camera.InitCamera(StreamType_Depth));
-  EXPECT_TRUE(projection->IsCalibrationAvailable());
-  EXPECT_EQ(0, std::memcmp(params.p, projection->CurrentParams().p, sizeof(params)));
+  ExpectHoldsCalibration(*projection, params);
   EXPECT_FLOAT_EQ(65535.0f, projection->ConvertDepth_Uint16ToMM(65535));
   EXPECT_EQ(zantoSuccess, camera.CloseCamera(StreamType_Depth));
 }
 
+// Which list entry sits in which slot does not matter here: the two selections only have to reach
+// different projections.
+TEST(ZantoDllMirrorsCalibration, EachSelectedCameraHasAProjectionOfItsOwn) {
+  camsim::Simulator sim;
+  sim.AddCamera(0x0AA3);
+  sim.AddCamera(0x0AA3);
+  CZANTO_DLL first;
+  CZANTO_DLL second;
+  ASSERT_EQ(2, first.GetNumberOfConnectedZANTODevices());
+  std::vector<TZANTODeviceDetails> cameras(2);
+  ASSERT_EQ(zantoSuccess, first.GetListOfZANTODevices(cameras.data(), 2));
+  ASSERT_EQ(zantoSuccess, first.SelectZANTODevice(&cameras[0]));
+  ASSERT_EQ(zantoSuccess, second.SelectZANTODevice(&cameras[1]));
+
+  Projection* unopened = first.GetCameraProjectionObject();
+  Projection* opened = second.GetCameraProjectionObject();
+  ASSERT_NE(nullptr, unopened);
+  ASSERT_NE(nullptr, opened);
+  ASSERT_NE(opened, unopened);
+  // A copy takes the selection with it.
+  CZANTO_DLL copy(second);
+  EXPECT_EQ(opened, copy.GetCameraProjectionObject());
+
+  TCalibrationParameters params{};
+  ASSERT_EQ(zantoSuccess, second.GetCalibrationData(params));
+  EXPECT_FALSE(opened->IsCalibrationAvailable());
+  EXPECT_FALSE(unopened->IsCalibrationAvailable());
+  // Only the camera whose depth part opens gets its projection loaded.
+  ASSERT_EQ(zantoSuccess, second.InitCamera(StreamType_Depth));
+  ExpectHoldsCalibration(*opened, params);
+  EXPECT_FALSE(unopened->IsCalibrationAvailable());
+  EXPECT_EQ(zantoSuccess, second.CloseCamera(StreamType_Depth));
+}
+
 }  // namespace
